The statistics result list tests never scroll the list. The click helper finds a row by adding up heights from the top of the list, so it only works while the offset is zero. Real result pages are easily longer than the viewport, and scrolling is where reused row packs could report the wrong ship or show the wrong colour.

Please cover a list longer than its viewport: clicks and ranges after scrolling, fills staying with their rows, the offset across a rebuild, and a click near the lower edge at the end of the list. The existing checks must stay as they are.

The limit sits in the fixture. `ClickRow` starts `top` at 0, adds the heights that `ItemSize` gives for the rows before the wanted one, and clicks at `top + height / 2`. That is the row's place in the content, and it equals the place in the window only while the list is at offset 0. Its comment says as much: the rows are taken as laid out from the list's top.

A concrete case shows the problem. Take a page with twelve cargo ships and twelve tugs. Headers are 50 px high and ship rows 60 px, so row 15, the second tug, starts at 880 in the content. With the list scrolled to 600, the present helper clicks at y = 910, which is outside a 500 px list and even outside a 600 px window. No row would receive that click. With the offset taken into account, the row starts at 280 and the click lands at 310, in the middle of the row.

This matters because of how the list works. It materialises only the items that overlap the viewport and hands the others back to the model, which keeps the packs for reuse. A pack that showed row 3 can therefore show row 15 a moment later. A stale index in a click handler or in drawing would stay hidden as long as every case uses a page that fits the viewport, so a scrolled list deserves cases of its own.

I split the geometry out of `ClickRow` into `RowRect`, which gives the row's rectangle in window coordinates. It starts from minus `DisplayOffset()` and then adds heights exactly as the helper does now. I use `DisplayOffset()` rather than `Offset()` because the list places its items by the display offset. At offset 0 the result is the same as today: the middle of a 400 px wide row is x = 200, and y is the same sum, so existing callers click where they click now.

The list's own `ItemOffset` would be a shorter way to find a row's start. I prefer to keep the sum over `ItemSize`, because the expected position then does not come from the same item layout that the cases are meant to test.

A click on a row outside the viewport would be a mistake in a test, and it could show up as a confusing selection mismatch. `ClickRow` therefore asserts that the click point lies in the list's frame and names the row when it does not. The assertion comes before `keys` is set, so a failure leaves no modifier held for a later click.

For scrolling I add a `ScrollTo` helper that calls `SetScrollOffset` and then ticks 600 ms, the same wait that `ClickRow` already uses after a click. The list's animated scroll is the wrong tool here, because children receive no input while a scroll tween runs, and the cases would then depend on the animation time. Driving the wheel or a drag would test the base list more than this one.

The long page is built in one place, `LongPage`. It puts cargo ships and tugs into the store alternately, so grouping has to separate them: row 0 is the cargo header, rows 1 to 12 are cargo ships, row 13 is the tug header, and rows 14 to 25 are tugs. The content is 2 * 50 + 24 * 60 = 1540 px, which gives a largest offset of 1040 in the 500 px viewport. The colour case pins both figures first, so a change of row heights fails there with a clear message.

The click case scrolls to 600 and clicks row 15, which must be the only selected row. A plain click on the header in row 13 must leave that selection alone. Back at the top, a Shift click on row 6 has its anchor at row 15, which is no longer materialised. The range must still be rows 6 to 12 plus 14 and 15, without the header. At the end of the list, Ctrl and Ctrl+Shift clicks extend the selection, and the reported pairs of row and MMSI are compared as a whole.

The colour case selects rows 3 and 15 through `SetSelected` instead of by clicking. A click leaves the pointer on a row, and a hovered row might use another fill, which is not what this case is about. It paints at offsets 0, 600, 1040 and 0 again, and reads one pixel 7 px below the top of each ship row that is wholly in view. Only rows 3 and 15 may have the selected fill. For a plain row the expected blue is 59 + 196 * 23 / 255, about 76, while a selected row gives 255, so the tolerance of 2 cannot confuse the two.

The last repaint at offset 0 is deliberate, because it shows that row 3 gets its selected fill back after its pack has been away. I also set the scroll indicator's colour to zero in this case, which hides it, because the pixels are read near the right edge where the indicator would be drawn.

Rebuilding while scrolled has three outcomes worth pinning. The same page again keeps the offset at 600. The cargo ships alone take 770 px, so the offset must drop to 270, and row 12 must then be clickable at the bottom. A page with one ship fits the viewport, so the offset must return to 0 and row 1 must take a plain click. These follow from the list's rule that a reload keeps the offset and clamps it again.

The empty area below the rows also depends on scrolling. In the case with a view beneath the list, a click at y = 490 with the long page scrolled to its end must reach the last tug, whose row spans 440 to 500, and must not add to `clicks`. When the page shrinks back to one ship, a click at y = 150 falls below the rows again and must reach the view beneath. This confirms that the pass-through area follows the current content and not an earlier one.

None of this needs a change outside the tests, and no existing expectation changes. The new expectations rest on the documented behaviour of the list and its model, together with the heights and colours that the tests already use. The opening comment should mention scrolling too, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The region statistics result list: grouping of the pages by ship-type name in Chinese dictionary
 // order with the counts, ships the store does not know named from the static-data cache, every
 // other item under "未知", row heights and looks, selection with plain, Ctrl and Shift clicks driven
-// through the window, the report of a ship click, and the empty area below the rows letting clicks
-// through.
+// through the window, the report of a ship click, clicks, looks and rebuilds of a list scrolled
+// within more rows than it can show, and the empty area below the rows letting clicks through.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +20,11 @@
 namespace vt = ::Vantir::Test;
 
 constexpr int64_t kNoon = 1700049600;  // 2023-11-15 12:00:00 UTC
+
+// The ships of LongPage: the n-th of a type, from 1, has the type's number below plus n as its MMSI.
+constexpr uint32_t kShipsPerType = 12;
+constexpr uint32_t kCargoMmsi = 200000000;
+constexpr uint32_t kTugMmsi = 300000000;
 
 void PutShip(uint32_t mmsi, uint8_t type, const std::string& name) {
   ShipStore& store = ShipStore::Instance();
@@ -59,16 +64,28 @@
     list->Reload();
     Tick(10);
   }
-  // A click in the middle of row `row` (rows laid out from the list's top).
-  void ClickRow(int32_t row, KeyModifiers with = {}) {
-    keys = with;
-    float top = 0, height = 0;
+  // Scrolls at once, without a tween (which would keep clicks from the rows).
+  void ScrollTo(float offset) {
+    list->SetScrollOffset(offset, false);
+    Tick(600);
+  }
+  // The window rectangle of row `row`: the rows follow each other from the start of the content,
+  // which lies the scroll offset above the list's top.
+  RectF RowRect(int32_t row) {
+    float top = -list->DisplayOffset(), height = 0;
     for (int32_t i = 0; i <= row; ++i) {
       float w = 400;
       top += height;
       list->Model().ItemSize(i, w, height);
     }
-    Click(200, top + height / 2);
+    return RectF{0, top, 400, top + height};
+  }
+  // A click in the middle of row `row`, which must be in sight.
+  void ClickRow(int32_t row, KeyModifiers with = {}) {
+    const PointF at = RowRect(row).Center();
+    ASSERT_TRUE(list->Frame().Contains(at.x, at.y)) << "row " << row << " is scrolled out of sight";
+    keys = with;
+    Click(at.x, at.y);
     Tick(600);
     keys = {};
   }
@@ -81,6 +98,20 @@
     const auto& s = list->Model().SelectedRows();
     return std::vector<int32_t>(s.begin(), s.end());
   }
+  // A page of more rows than the list can show, its ships put into the store. Rows (1540 px):
+  // 0 # 货船(12), 1-12 the cargo ships, 13 # 拖船(12), 14-25 the tugs.
+  SStatResult LongPage() {
+    std::vector<uint32_t> mmsis;
+    for (uint32_t i = 1; i <= kShipsPerType; ++i) {
+      PutShip(kTugMmsi + i, 31, "TUG " + std::to_string(i));
+      PutShip(kCargoMmsi + i, 70, "CARGO " + std::to_string(i));
+      mmsis.push_back(kTugMmsi + i);
+      mmsis.push_back(kCargoMmsi + i);
+    }
+    return Page(mmsis, kNoon);
+  }
+  // The painted fill of ship row `row`: below the divider, right of the time text.
+  Color RowFill(UiTest::CanvasImage& img, int32_t row) { return img.At(380, int(RowRect(row).top) + 7); }
 
   uiFocusList* list = nullptr;
   KeyModifiers keys;
@@ -156,6 +187,38 @@
   Picture("stat_result_list_rows");
 }
 
+TEST_F(StatResultListTest, FillsStayWithTheirRowsWhileScrolling) {
+  Show({LongPage()});
+  ASSERT_EQ(list->Model().RowCount(), 26);
+  ASSERT_FLOAT_EQ(list->ContentLength(), 1540);
+  ASSERT_FLOAT_EQ(list->MaxOffset(), 1040);
+  list->scrollBarColor = Color{};  // no indicator near the pixels read
+  // Selected without clicks, so that no row is under the pointer.
+  list->Model().SetSelected(3, true);
+  list->Model().SetSelected(15, true);
+
+  struct Step {
+    float offset;
+    int32_t first, last;  // the rows wholly in sight
+  };
+  const Step steps[] = {{0, 0, 7}, {600, 11, 17}, {1040, 18, 25}, {0, 0, 7}};
+  UiTest::CanvasImage img(800, 600);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offset);
+    ScrollTo(s.offset);
+    img.canvas.Clear(Color{255, 255, 255, 255});
+    window.Paint(&img.canvas);
+    for (int32_t row = s.first; row <= s.last; ++row) {
+      if (list->Model().Rows()[size_t(row)].IsHeader) continue;
+      SCOPED_TRACE(row);
+      const Color expected = row == 3 || row == 15 ? list->SelectedRowColor : list->RowColor;
+      const Color fill = RowFill(img, row);
+      EXPECT_NEAR(fill.r, expected.r + (255 - expected.r) * 23 / 255, 2);
+      EXPECT_NEAR(fill.b, expected.b + (255 - expected.b) * 23 / 255, 2);
+    }
+  }
+}
+
 TEST_F(StatResultListTest, SelectsShipRowsWithPlainCtrlAndShiftClicks) {
   // rows: 0 # 货船(1), 1 CARGO, 2 # 拖船(3), 3 TUG ONE, 4 TUG TWO, 5 TUG THREE
   Show({Page({100000001, 100000002, 100000003, 100000005}, kNoon)});
@@ -197,6 +260,34 @@
   EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(StatResultListTest, ClicksInAScrolledListReachTheRowsInSight) {
+  Show({LongPage()});
+  std::vector<std::pair<int32_t, uint32_t>> reported;
+  list->OnShipClicked = [&](int32_t row, uint32_t mmsi) { reported.emplace_back(row, mmsi); };
+
+  ScrollTo(600);
+  EXPECT_FLOAT_EQ(list->Offset(), 600);
+  EXPECT_EQ(list->CurrentIndex(), 10u);
+  ClickRow(15);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{15}));
+  ClickRow(13);  // a header
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{15}));
+
+  // The anchor is out of sight now; the range still runs to it, over the header between.
+  ScrollTo(0);
+  ClickRow(6, {.shift = true});
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 14, 15}));
+
+  ScrollTo(list->MaxOffset());
+  ClickRow(25, {.ctrl = true});
+  ClickRow(23, {.ctrl = true, .shift = true});
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 14, 15, 23, 24, 25}));
+
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {15, kTugMmsi + 2}, {6, kCargoMmsi + 6}, {25, kTugMmsi + 12}, {23, kTugMmsi + 10}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST_F(StatResultListTest, RebuildKeepsSelectionByPositionAndPullsBackAFarAnchor) {
   Show({Page({100000001, 100000002, 100000003, 100000005}, kNoon)});
   ClickRow(5);
@@ -207,6 +298,27 @@
   EXPECT_FALSE(list->Model().IsSelected(1));
   list->Model().ClearSelection();
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(StatResultListTest, RebuildKeepsTheScrollOffsetWithinTheNewRows) {
+  const SStatResult page = LongPage();
+  Show({page});
+  ScrollTo(600);
+  Show({page});
+  EXPECT_FLOAT_EQ(list->Offset(), 600);
+
+  // The cargo ships alone take 770 px, 270 more than the list shows.
+  std::vector<uint32_t> cargo;
+  for (uint32_t i = 1; i <= kShipsPerType; ++i) cargo.push_back(kCargoMmsi + i);
+  Show({Page(cargo, kNoon)});
+  EXPECT_FLOAT_EQ(list->Offset(), 270);
+  ClickRow(12);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{12}));
+
+  Show({Page({100000002}, kNoon)});  // everything fits
+  EXPECT_FLOAT_EQ(list->Offset(), 0);
+  ClickRow(1);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(StatResultListTest, ClicksBelowTheLastRowReachTheViewBeneath) {
@@ -229,6 +341,21 @@
   Tick(600);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(reported, std::vector<uint32_t>{100000002});
+
+  // At the end of a long list the last row reaches the list's lower edge: nothing passes there.
+  Show({LongPage()});
+  ScrollTo(list->MaxOffset());
+  Click(200, 490);
+  Tick(600);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{100000002, kTugMmsi + kShipsPerType}));
+
+  // With two rows again, the area below them lets clicks through again.
+  Show({Page({100000002}, kNoon)});
+  Click(200, 150);
+  Tick(600);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 }  // namespace
